The clamp tests check one value per table row, each with its own warning text written by hand. Covering both ends of a pair of limits, and the values just past them, therefore takes several rows, which discourages trying unusual limits. We want the tests to take a pair of limits alone and check that both ends are accepted silently, and that a value one past either end gives that end with the exact warning in a single write. Include single-value ranges and limits around the 32-bit sign bit. The table cases should also confirm that a clamped result is itself accepted silently.

The contract of `reg_subval::clamp` has two parts: a value inside the limits comes back unchanged and silently, and a value outside them becomes the nearest limit, with one warning line on standard error. Both parts are decided at the ends of the range. A wrong comparison operator or a narrowing conversion shows itself there first, so the ends are where the tests should be easiest to extend.

Today a table row carries the limits, one value, the current value and the requested step for the warning, the expected result and the exact text. That suits cases with a story, such as 0x100000005 giving 127 and not its low bits 5. It suits boundary checks less well. One pair of limits has four interesting values: the minimum, the maximum, one below the minimum and one above the maximum. In the table that means four rows, two of which need a full warning text that repeats the same numbers.

The four values follow from the limits, and so do the expected results. The warning also follows from them once I fix the current value and the step. I therefore want a second parameterised suite whose parameter is a named pair of limits and nothing else. Trying another awkward range then costs one short entry in `limit_pairs`.

I considered adding the missing combinations to `rows` instead. The literal texts there are valuable because they pin the message independently of any helper, and I leave them as they are. Adding dozens of mechanical rows would bury the cases that each make a distinct point. A loop inside one test would be shorter than a suite, but a failure would then not say in its name which limits were involved, and one bad pair would share its recorded messages with the next pair.

The new suite does need a function that composes the expected text. `warning` takes the limits, the end that is reached and the step. I use the end itself as the current value, so the number after "current value" and the number after "adjusted to" are the same. This describes a field that already sits at its limit and is asked to move one further. Composing the text in the test carries the risk that the helper repeats a mistake in the production code, but the handwritten messages in the table still guard the wording.

The derived values need care with types. The limits are `unsigned int`, so subtracting 1 from a minimum of 0 in that type would give 4294967295, and adding 1 to a maximum of 0xffffffff would give 0. Either would quietly turn the test into a different one. I convert the limit to `long long` before the arithmetic, which gives -1 and 4294967296, and those are the values that `clamp` should receive through its signed 64-bit parameter.

I choose pairs whose ends lie where a conversion is likely to go wrong. A range with a single legal value has both ends at the same number, so the values on either side must reach that number from opposite directions. I take 0 and 0xffffffff for this, the two extremes of the type. The others are 0 to 1, 1 to 0xfffffffe, and three pairs around the sign bit: one ending at 0x7fffffff, one starting at 0x80000000, and one that spans exactly those two numbers.

The pair 1 to 0x7fffffff shows what this buys. One past its maximum is 2147483648. The correct result is 2147483647, with the warning "applying 1 to current value 2147483647 is out of range (1 ~ 2147483647). adjusted to 2147483647". A `clamp` that narrowed the value to a signed 32-bit number would see a negative value and return 1 instead. For the pair that holds 0 alone, the values are -1 and 1, both results are 0, and the two warnings differ only in the step, -1 or 1.

The first of the two tests passes the minimum and the maximum themselves and expects no write at all. I look at `fake_streams::writes()` there because it covers both standard streams, so a stray line on standard output would fail the test as well. For the current value I pass the opposite end, which makes it visible that the value being clamped, not the current one, decides the result.

The second test clamps the value below and then the value above on the same field. It compares `messages()` with the two warnings in that order and requires exactly two writes. This extends the single-write check to the lower end and to two consecutive calls. Reading the text through `messages()` also keeps to the route that the table cases already use, which matters because the `hardware_test` fixture fails a test that leaves written text unasked for.

The table cases have a related gap. They clamp a row's value once and compare the result and the message, but they do not confirm that the returned number is acceptable to the same field. I call `clamp` again with `row.result` and expect the same number back, with `messages()` still equal to the row's text. For the 0x100000005 case, the first call gives 127 and one warning, and the second call receives 127, returns 127 and writes nothing more.

That second call goes before the check that `fake_memory::log` is empty, so the promise of no hardware access covers both calls. Its expected text is the unchanged `row.message`: a repeated warning would make the recorded text longer than expected, and for an in-range row any output at all would fail.

All of this rests on documented behaviour: both limits are inclusive, and the result is the value or the nearest limit. I expect the present `clamp` to satisfy it without any change, since it probably compares in 64 bits already. The remaining work is small: `SizeIs` joins the matchers in use, the pair gets a `PrintTo` so that a failure shows its limits, and the opening comment has to mention the second suite.

@@ -3,8 +3,9 @@
  * warns only when the value had to move. A stub field supplies fixed limits through get_limits and
  * returns false from set and get, so the tests exercise clamp alone. Each table row gives the
  * limits, the value, the current value and requested step shown in the warning, the expected
- * result and the exact warning text. The rows run as named parameterised cases, and a last test
- * checks that the warning reaches the stream in one write.
+ * result and the exact warning text. The rows run as named parameterised cases. A second suite
+ * takes pairs of limits alone and derives from each pair its two ends and the values one past
+ * them. A last test checks that the warning reaches the stream in one write.
  */
 #include <limits>
 #include <ostream>
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::ValuesIn;
 
 constexpr long long lowest = std::numeric_limits<long long>::min();
@@ -59,6 +61,18 @@
 // Lets GoogleTest print a failing row as its value and limits instead of raw bytes.
 void PrintTo(const clamp_row& row, std::ostream* out) {
     *out << row.value << " in " << row.min << " ~ " << row.max;
+}
+
+/** Limits alone: the values to clamp and the expected results are derived from them. */
+struct limit_pair {
+    const char* name;
+    unsigned int min;
+    unsigned int max;
+};
+
+// Lets GoogleTest print a failing pair as its limits instead of raw bytes.
+void PrintTo(const limit_pair& limits, std::ostream* out) {
+    *out << limits.min << " ~ " << limits.max;
 }
 
 // Worked cases: 0x100000000 gives the maximum rather than wrapping to 0, and -1 gives 0 rather
@@ -107,6 +121,25 @@
      "adjusted to 0\n"},
 };
 
+// Ranges of one or two values, and ends next to 0, to the sign bit of a 32-bit number and to the
+// largest 32-bit number: a narrowing conversion would go wrong there first.
+constexpr limit_pair limit_pairs[] = {
+    {"OnlyZero", 0, 0},
+    {"OnlyTheLargest32BitNumber", all_ones, all_ones},
+    {"ZeroAndOne", 0, 1},
+    {"AllButTheEndsOf32Bits", 1, all_ones - 1},
+    {"UpToTheSignBit", 1, 0x7fffffff},
+    {"FromTheSignBit", 0x80000000, all_ones},
+    {"AcrossTheSignBit", 0x7fffffff, 0x80000000},
+};
+
+/** The warning for a field that is at one end of its limits and is asked to step past it. */
+std::string warning(const limit_pair& limits, unsigned int end, long long step) {
+    return "warning! applying " + std::to_string(step) + " to current value " +
+           std::to_string(end) + " is out of range (" + std::to_string(limits.min) + " ~ " +
+           std::to_string(limits.max) + "). adjusted to " + std::to_string(end) + "\n";
+}
+
 class RegSubvalClamp : public hardware_test, public testing::WithParamInterface<clamp_row> {};
 
 TEST_P(RegSubvalClamp, GivesTheNearestLegalValueAndWarnsOnlyWhenItDiffers) {
@@ -116,12 +149,43 @@
     // must make no hardware access.
     EXPECT_EQ(field.clamp(row.value, row.current, row.request), row.result);
     EXPECT_EQ(messages(), row.message);
+    // The result is legal itself: clamped again, it stays as it is and adds no warning.
+    EXPECT_EQ(field.clamp(row.result, row.current, row.request), row.result);
+    EXPECT_EQ(messages(), row.message);
     EXPECT_THAT(fake_memory::log, IsEmpty());
 }
 
 // Each case is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Rows, RegSubvalClamp, ValuesIn(rows),
                          [](const auto& row) { return row.param.name; });
+
+class RegSubvalClampEnds : public hardware_test, public testing::WithParamInterface<limit_pair> {};
+
+TEST_P(RegSubvalClampEnds, AreLegalThemselves) {
+    const limit_pair& limits = GetParam();
+    limits_only field(limits.min, limits.max);
+    // The current value is the opposite end, which must not matter.
+    EXPECT_EQ(field.clamp(limits.min, limits.max, 0), limits.min);
+    EXPECT_EQ(field.clamp(limits.max, limits.min, 0), limits.max);
+    EXPECT_THAT(fake_streams::writes(), IsEmpty());
+}
+
+TEST_P(RegSubvalClampEnds, StopAValueOnePastThem) {
+    const limit_pair& limits = GetParam();
+    limits_only field(limits.min, limits.max);
+    // Widened first, so that the step past an end does not wrap in 32 bits.
+    const long long below = static_cast<long long>(limits.min) - 1;
+    const long long above = static_cast<long long>(limits.max) + 1;
+    EXPECT_EQ(field.clamp(below, limits.min, -1), limits.min);
+    EXPECT_EQ(field.clamp(above, limits.max, 1), limits.max);
+    // One warning for each call, in the order of the calls, and each in a single write.
+    EXPECT_EQ(messages(), warning(limits, limits.min, -1) + warning(limits, limits.max, 1));
+    EXPECT_THAT(fake_streams::writes(), SizeIs(2));
+}
+
+// Each case is named after its pair's name field.
+INSTANTIATE_TEST_SUITE_P(Limits, RegSubvalClampEnds, ValuesIn(limit_pairs),
+                         [](const auto& limits) { return limits.param.name; });
 
 TEST(RegSubvalClampMessage, IsOneWrite) {
     limits_only field(0, 127);
